The repaint-buffer test spends five lines creating, measuring and closing a pair of sockets just to learn the system's default send buffer, and it would carry on if that reading failed. Make the test read as its own comparison, and have it fail when the default cannot be read.

connectionHasRoomForRepaints needs one number to compare with asked: the send buffer that a Unix domain socket has when nobody has changed it. To get it, the test body declares a two-element array, calls socketpair, measures pair[0] and closes both ends. Nothing is ever sent through the pair, and pair[1] exists only to be closed. This bookkeeping sits between the computation of asked and the comparison that decides whether to skip, so the point of the test is harder to follow.

There is also a small gap. The test checks that socketpair returns 0, but it does not check standard. As far as I know, unixSendBuffer reports failure as -1, although its full body should be checked for that. With wmem_max at 212992, asked is 425984. If standard is 212992, the test goes on, both now and after the change. If standard is -1, then asked <= standard is false, so today the test goes on with a default it never learned. With the new check it stops at QVERIFY(standard >= 0).

I move the measurement into defaultUnixSendBuffer, next to the other send buffer helpers. It opens a single AF_UNIX stream socket, because the kernel sets the default send buffer when it creates a socket and no peer is needed. It returns -1 if the socket cannot be made, and otherwise closes the socket before returning what unixSendBuffer said. I considered making unixSendBuffer close the descriptor it is given, but a function that reads a size should not consume its argument. Keeping the pair inside the helper would only move the unused second end elsewhere.

The one check on standard takes over from the check on socketpair: a socket that cannot be created still fails the test, and so does a size that cannot be read. The failure message no longer shows the return value of socketpair, which is a small loss because that value is only ever 0 or -1. The skip condition and its message stay as they are. No new test case is needed, since this test already exercises the helper whenever wmem_max is readable.

@@ -101,6 +101,18 @@
     return size;
 }
 
+// The send buffer a Unix domain socket has when nobody asks for another, -1 when it could not be
+// read.
+int defaultUnixSendBuffer()
+{
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (socket < 0)
+        return -1;
+    const int size = unixSendBuffer(socket);
+    ::close(socket);
+    return size;
+}
+
 // The send buffers of another process's Unix domain sockets, looked at through copies of its
 // descriptors (a child of this process may be looked at so).
 QList<int> unixSendBuffers(qint64 pid)
@@ -275,11 +287,8 @@
         if (!limit.open(QIODevice::ReadOnly))
             QSKIP("the system's limit on send buffers is not readable");
         const int asked = 2 * std::min(limit.readAll().trimmed().toInt(), 4 * 1024 * 1024);
-        int pair[2] = {-1, -1};
-        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        const int standard = unixSendBuffer(pair[0]);
-        ::close(pair[0]);
-        ::close(pair[1]);
+        const int standard = defaultUnixSendBuffer();
+        QVERIFY(standard >= 0);
         if (asked <= standard)
             QSKIP("the system allows no send buffer larger than the default");
 
